The access tests judge grants mostly by the final yes or no. The table of reads and writes by kind compares what `Authorize` answers, but not the zones behind the answer, and the grant parsing table checks `ClassList` but not `Lists`. When a decision goes wrong, nothing shows which step failed. Please pin the building blocks that `entry.h` already declares: `Lists`, `AdministratorClass`, `GrantsAdmin`, `CommandClassOf`, `ZoneCovers`, `ReadZones`, `WriteZones` and `HoldsGrant`. The zones should also have to agree with the decisions in the read and write table. The existing checks stay, and library behaviour must not change.

The read and write table asks `Can` for `ActRead` and `ActWrite` and compares each answer with a boolean. That is the right final check, but it says little about the cause of a failure. A wrong answer can come from a grant that was parsed badly, from a zone that resolved to the wrong path, or from the comparison of that path with the topic. All three faults look the same in the test output.

The header already exposes these steps separately. `ReadZones` and `WriteZones` return an entry's zones as namespace paths, `ZoneCovers` compares one such path with another, and `HoldsGrant` decides whether an entry holds a grant. `AdministratorClass`, `GrantsAdmin` and `CommandClassOf` classify grants and commands. Other parts of the node can call them directly, so each has a contract of its own that deserves its own cases.

The contract of `Authorize` for a read or a write is that one of the entry's zones covers the path. I can therefore state a relation inside the existing loop: one of the zones returned by `ReadZones` covers `c.path` exactly when `c.read` is true, and the same holds for `WriteZones` and `c.write`. This reuses the table's rows and needs no new expected values. If the listed zones and the decision ever drift apart, the row's trace names the entry and the path.

Take the row for an external at `L1` with the grants `write:a/b` and `write:L10`, tried at `plant/line10`. Today the loop checks that the read is refused and the write is allowed, and no more. With the added checks, the read zones must not cover `plant/line10`, which holds because the placement resolves to `plant/line1`. The write zones must cover it, which holds because `L10` resolves to that very path.

I put the small loop over the zones into the fixture, as a static helper next to `Can`. It returns true as soon as `ZoneCovers` accepts one zone. A plain loop is enough here, so I do not need a standard algorithm or another include. The helper does not call `Authorize`, because then the comparison would only confirm that a function agrees with itself.

Agreement alone is not enough, since both sides could be wrong in the same way. A separate test therefore compares the returned lists with literal paths. An unplaced local service gives `#` for both lists, a placed one gives its own path for both, and an external or a node gives its path for reading and an empty list for writing. A person's command grant contributes to neither list.

The order of the zones needs some care. The header says that they come in order, but it does not spell out how a placement is ordered against a grant. For this reason I avoid a list that mixes the two. The case with two write grants names `L10` before `L1`, so the expected result is `plant/line10` followed by `plant/line1`. A sorted result would fail, and neither zone contains the other, so the case does not depend on whether overlapping zones are merged.

The same test then changes the scope. An entry with `write:L1` and `write:A` starts with the single write zone `plant/line1`, because `A` resolves to nothing. After `L1` moves, the zone is `site/line1`, and after its removal both lists are empty. Once `A` is an ancestor, the write zone becomes `#`. These statements depend on their order, and the fixture's fresh scope keeps them away from other tests. Without any scope, `write:#` still gives `#`, whereas the placement gives nothing.

`ZoneCovers` gets a table of its own. The interesting border is between path segments: `plant/line1` covers itself and `plant/line1/x`, but not `plant/line10`. A parent covers its child and not the reverse, and `#` covers even the empty path. I leave out an empty zone path, because the header's description does not settle clearly what it should cover, and a test should not invent an answer.

In the parsing loop, `ClassList` is compared with the expected classes while `Lists` is not called. For `cmd:E:param,operate` the present lines confirm the list of two classes and stop there. The new lines require `Lists("param")` to be true and `Lists("para")` to be false, and treat `operate` and `operat` likewise. The shortened word matters because a search for a substring in the comma-separated text would accept it. Grants without classes skip this inner loop, which fits, since `Lists` is documented for cmd grants.

The administrator class and administrator rights are easy to confuse. `cmd:#:admin` belongs to the administrator class, so `AdministratorClass` is true for it, but `GrantsAdmin` is false because the grant's verb is not `admin`. I keep both answers side by side in one table. Two further checks cover text that does not parse: `admin:E` alone gives no administrator rights, and it does not hide a valid `admin:#` after it.

For `CommandClassOf` I check the four contracts that have a class of their own and one custom command, which needs `admin`. I leave `_CmdEdit` out deliberately. The header says that this contract is decided apart, so a case for it would pin a value on which the decision does not rely.

`HoldsGrant` has a rule that is worth pinning by itself: the classes of a cmd grant may be held through different grants. An entry with `cmd:L1:param` and `cmd:P:operate` holds `cmd:L1:param,operate`, since `P` contains `L1` at that moment. It does not hold `cmd:P:param,operate`, because its param right does not reach all of `P`. After `L1` moves to `site/line1`, the operate right no longer covers it, so the combined grant is no longer held, while `cmd:L1:param` still is.

I considered extending the test of `MayAuthorGrants` instead, but that function judges a whole list and also applies the administrator rule, which would hide the reason for an answer again. The new cases call the smaller functions directly and leave the existing expectations as they are. The expected values follow from the contracts in the header and the paths the fixture sets, so the library needs no change.

@@ -368,6 +368,12 @@
     EXPECT_EQ(g->verb, c.verb);
     EXPECT_EQ(g->zone, c.zone);
     EXPECT_EQ(g->ClassList(), c.classes);
+    // Whole words count: a class that lacks its last letter is not listed, although the grant's
+    // text contains it.
+    for (std::string_view cls : c.classes) {
+      EXPECT_TRUE(g->Lists(cls)) << c.text << " " << cls;
+      EXPECT_FALSE(g->Lists(cls.substr(0, cls.size() - 1))) << c.text << " " << cls;
+    }
   }
   // Only one "/#" is removed: "read:#/#" leaves "#", which is then judged as an element id and
   // refused, and "read:/#" leaves an empty zone. A trailing comma in a class list counts as an
@@ -412,6 +418,40 @@
   EXPECT_FALSE(ValidElementID("a:b").ok());
 }
 
+// The administrator class is wider than administrator rights: a cmd grant that lists "admin" is of
+// the class, yet only "admin:#" makes its holder an administrator.
+TEST(Grants, AdministratorClass) {
+  struct Case {
+    std::string text;
+    bool admin_class, admin;
+  };
+  const std::vector<Case> cases = {
+      {"admin:#", true, true},
+      {"cmd:#:admin", true, false},
+      {"cmd:E:param,admin", true, false},
+      {"cmd:#:configure", false, false},
+      {"write:#", false, false},
+  };
+  for (const auto& c : cases) {
+    auto g = ParseGrant(c.text);
+    ASSERT_TRUE(g.ok()) << c.text;
+    EXPECT_EQ(AdministratorClass(*g), c.admin_class) << c.text;
+    EXPECT_EQ(GrantsAdmin({c.text}), c.admin) << c.text;
+  }
+  // A grant that does not parse gives no rights, and it does not hide the valid one after it.
+  EXPECT_FALSE(GrantsAdmin({"admin:E"}));
+  EXPECT_TRUE(GrantsAdmin({"admin:E", "admin:#"}));
+}
+
+TEST(Grants, CommandClassOf) {
+  EXPECT_EQ(CommandClassOf("_CmdParam"), "param");
+  EXPECT_EQ(CommandClassOf("_CmdOperate"), "operate");
+  EXPECT_EQ(CommandClassOf("_CmdMaintain"), "maintain");
+  EXPECT_EQ(CommandClassOf("_CmdConfigure"), "configure");
+  // A command without a class of its own falls to the strictest one.
+  EXPECT_EQ(CommandClassOf("_CmdReboot"), "admin");
+}
+
 // A namespace with plant (P) > line1 (L1), line10 (L10), and an element A above this node.
 class AccessTest : public ::testing::Test {
  protected:
@@ -427,6 +467,13 @@
   // filter.
   bool Can(const Entry& e, Act act, const std::string& topic) {
     return Authorize(&scope_, &e, act, topic);
+  }
+  // Whether one of the zones covers the path. It never asks Authorize, so the two can be compared.
+  static bool AnyCovers(const std::vector<std::string>& zones, const std::string& path) {
+    for (const std::string& zone : zones) {
+      if (ZoneCovers(zone, path)) return true;
+    }
+    return false;
   }
   FakeScope scope_;
 };
@@ -472,6 +519,9 @@
     SCOPED_TRACE(c.who + " @ " + c.path);
     EXPECT_EQ(Can(c.e, ActRead, Topic("_Metric", c.path)), c.read);
     EXPECT_EQ(Can(c.e, ActWrite, Topic("_Metric", c.path)), c.write);
+    // The zones an entry is said to have must lead to the same answers as the decision.
+    EXPECT_EQ(AnyCovers(ReadZones(&scope_, c.e), c.path), c.read);
+    EXPECT_EQ(AnyCovers(WriteZones(&scope_, c.e), c.path), c.write);
   }
   // Nothing without an entry or with a topic that does not parse.
   EXPECT_FALSE(Authorize(&scope_, nullptr, ActRead, Topic("_Metric", "x")));
@@ -483,6 +533,51 @@
   Entry ext = External("L1", {"write:#"});
   EXPECT_FALSE(Authorize(nullptr, &ext, ActRead, Topic("_Metric", "plant/line1")));
   EXPECT_TRUE(Authorize(nullptr, &ext, ActWrite, Topic("_Metric", "plant/line1")));
+}
+
+TEST_F(AccessTest, ZonesAsPaths) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    std::string who;
+    Entry e;
+    Paths read, write;
+  };
+  // Zones of grants keep the order in which the grants are written. A grant that does not parse or
+  // resolve adds no zone, and neither does a cmd grant.
+  const std::vector<Case> cases = {
+      {"local unplaced", Local(""), {"#"}, {"#"}},
+      {"local at L1", Local("L1"), {"plant/line1"}, {"plant/line1"}},
+      {"external at L1", External("L1"), {"plant/line1"}, {}},
+      {"node at L1", ChildNode("L1"), {"plant/line1"}, {}},
+      {"two write grants", External("L1", {"write:L10", "write:L1"}), {"plant/line1"},
+       {"plant/line10", "plant/line1"}},
+      {"skipped grants", External("GONE", {"read:GONE", "write:a/b", "write:P/#"}), {}, {"plant"}},
+      {"person",
+       Entry{.ulid = "alice",
+             .kind = uns::EntryKind::kHuman,
+             .grants = {"read:P", "write:L1", "cmd:#:operate"}},
+       {"plant"}, {"plant/line1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    EXPECT_EQ(ReadZones(&scope_, c.e), c.read);
+    EXPECT_EQ(WriteZones(&scope_, c.e), c.write);
+  }
+  // The same entry follows the scope: L1 moves, then disappears, then A becomes an ancestor.
+  Entry ext = External("L1", {"write:L1", "write:A"});
+  EXPECT_EQ(WriteZones(&scope_, ext), Paths{"plant/line1"});
+  scope_.SetPath("L1", "site/line1");
+  EXPECT_EQ(ReadZones(&scope_, ext), Paths{"site/line1"});
+  EXPECT_EQ(WriteZones(&scope_, ext), Paths{"site/line1"});
+  scope_.Remove("L1");
+  EXPECT_TRUE(ReadZones(&scope_, ext).empty());
+  EXPECT_TRUE(WriteZones(&scope_, ext).empty());
+  scope_.SetAncestors({"A"});
+  EXPECT_EQ(WriteZones(&scope_, ext), Paths{"#"});
+  // Without a scope the placement has no path, while "#" needs none.
+  Entry wide = External("L1", {"write:#"});
+  EXPECT_TRUE(ReadZones(nullptr, wide).empty());
+  EXPECT_EQ(WriteZones(nullptr, wide), Paths{"#"});
 }
 
 TEST_F(AccessTest, AncestorZonesCoverEverything) {
@@ -560,6 +655,27 @@
   }
   // An unplaced local service reads everything, so it needs no grant for the widest filter.
   EXPECT_TRUE(Can(Local(""), ActSubscribe, "#"));
+}
+
+TEST(ZoneCovers, Table) {
+  struct Case {
+    std::string zone, path;
+    bool covers;
+  };
+  // A zone ends at a segment border, and it reaches downwards only.
+  const std::vector<Case> cases = {
+      {"#", "plant/line1", true},
+      {"#", "", true},
+      {"plant/line1", "plant/line1", true},
+      {"plant/line1", "plant/line1/x", true},
+      {"plant/line1", "plant/line10", false},
+      {"plant", "plant/line1/x", true},
+      {"plant/line1", "plant", false},
+      {"line1", "plant/line1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoneCovers(c.zone, c.path), c.covers) << c.zone << " " << c.path;
+  }
 }
 
 TEST(FixedPathPrefix, Table) {
@@ -708,6 +824,35 @@
             "author holds");
 }
 
+// The classes of one cmd grant may be held through several grants, as long as each of those covers
+// the zone.
+TEST_F(AccessTest, HeldGrants) {
+  const Entry bob{.ulid = "bob",
+                  .kind = uns::EntryKind::kHuman,
+                  .grants = {"cmd:L1:param", "cmd:P:operate", "read:P", "write:L1"}};
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"cmd:L1:param", true},
+      {"cmd:L1:param,operate", true},
+      {"cmd:P:param,operate", false},
+      {"cmd:L10:param", false},
+      {"cmd:L1:param,maintain", false},
+      {"read:P/#", true},
+      {"read:L10", true},
+      {"read:#", false},
+      {"read:GONE", false},
+      {"write:L1", true},
+      {"write:L10", false},
+      {"read:a/b", false},  // does not parse
+  };
+  for (const auto& [grant, held] : cases) {
+    EXPECT_EQ(HoldsGrant(&scope_, bob, grant), held) << grant;
+  }
+  // Once line1 has left plant, the operate grant at P no longer covers it.
+  scope_.SetPath("L1", "site/line1");
+  EXPECT_FALSE(HoldsGrant(&scope_, bob, "cmd:L1:param,operate"));
+  EXPECT_TRUE(HoldsGrant(&scope_, bob, "cmd:L1:param"));
+}
+
 TEST(Persons, TokenEntries) {
   auto e = TokenEntry("alice", {"read:#", "cmd:E:param"});
   ASSERT_TRUE(e.ok());
